The device-choice tests cover only half of the ground. A chosen device is checked on a bus that names each connection, and the station only on a bus that knows devices by path alone. We want both behaviours checked on both kinds of bus. A device plugged in again since it was chosen should still be run where connections have no name. A station on a naming bus should update a replugged device again, even one away for about a millisecond, and update one that stays only once. Otherwise either half could regress unnoticed.

The header comment at the top states the split plainly. Choosing a device is tested in process over the virtual bus, and the station is tested with a bus that names no connection. `ADevicePluggedInAgainIsUpdatedAgain` confirms the second part: it wraps the rig's bus in a `PathOnlyBus` every time. The station over a bus that does name connections therefore has no case in this test, and neither header sentence promises a chosen device run over a path-only bus.

Both gaps matter because the program treats the two kinds of bus differently on purpose. `MatchChosen` compares connections only when the chosen `DeviceInfo` has one, so an empty `connection` means that ids and serial decide. `RunStation` is documented to take a device once per connection. A regression that ignored the connection name, or that demanded one where the system gives none, could leave the path-only station cases passing.

For the chosen device I add a test that lists over a `PathOnlyBus`, waits until the device has left and come back, and then calls `RunOnDevice` with the old entry. With `--sim-leave 100` and `--sim-arrive 200`, a wait of 400 ms puts the run safely on the second connection. The listed entry has an empty `connection`, so nothing distinguishes it from a fresh listing of the same device. The run should end as `complete`, and the device should have received reports.

That outcome can look like a weakness, so the test's comment says why it is right. Where the system does not tell connections apart, refusing would mean refusing on a guess, and every run on such a system would be in doubt. The test also checks that `listed[0].connection` is empty. If that ever stopped being true, the failure would point at the setup and not at the run.

For the station, the present body already does what I need apart from its choice of bus. I turn it into `ExpectStationRuns`, which takes the `Replug` case and a `namesConnections` flag. The helper always builds the path-only wrapper and then binds a `DeviceBus&` either to that wrapper or to the virtual bus itself. Everything after that line keeps using `bus`, so the stopper thread and the counting of runs serve both kinds of bus.

The alternative is a bus flag inside `Replug`, with all cases in one suite. I decide against it because `StationByPathTest` would then hold cases that are not by path. Renaming it could also break a test filter kept elsewhere. A second suite, `StationByConnectionTest`, keeps the existing test names and says in its own name which bus it uses. The cost is one more short instantiation with the same naming lambda.

The case that really needs a named connection is a very short replug. Take `--sim-leave 1000` with `--sim-arrive 1001`. The station looks at the bus a few times a second, so most likely no look falls into that one millisecond. Under the present lines, which always use `PathOnlyBus`, looks at 900 ms and 1150 ms would both show the same path and nothing else. The station would probably count one run, be stopped after 4 s and return 1.

Over the virtual bus itself, the same input gives the device a new connection at 1001 ms. The look at 1150 ms then shows a connection that the station has not taken yet, so it updates the device again. The expected values are 2 runs and exit code 0, because the count of 2 is reached. If a look does happen to fall into the gap, it sees the device away and then back, and the result is the same. I therefore do not add this case to the path-only suite, where the outcome would depend on timing.

The other two cases repeat the path-only ones on the naming bus. Leaving at 1000 ms and arriving at 1500 ms gives 2 runs and exit code 0. A device that stays all along gives 1 run and exit code 1, since the station never reaches its count and is stopped. This last case guards the opposite mistake, in which a station takes the same connection twice. It adds about 4 s to the suite, which I accept because no earlier moment shows that a second run is not coming.

One assumption remains: the first update must finish before the device leaves at 1000 ms. The existing replug case already relies on the same timing, so the new cases add no new demand. The header comment has to change as well, because it ties the station to the bus without connection names. It now says that both behaviours are checked on both kinds of bus. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Which device a run takes: the one chosen and no other, in process over the
-// virtual bus; and the station with a bus that names no connection (hidapi
-// where there is no sysfs), where each device is known by its path alone.
+// virtual bus; and which ones a station takes. Both on a bus that names each
+// connection and on one that names none (hidapi where there is no sysfs), where
+// each device is known by its path alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -136,6 +137,23 @@
     VirtualBus& bus_;
 };
 
+// Where the bus names no connection, nothing tells a device plugged in again
+// from the one chosen: its ids and serial are the same, and it is run.
+TEST(ChosenDeviceTest, PluggedInAgainIsRunWhereNoConnectionIsNamed) {
+    Rig rig({"--sim-leave", "100", "--sim-arrive", "200"});
+    PathOnlyBus bus(*rig.bus);
+    const std::vector<DeviceInfo> listed = bus.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].connection, "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const RunContext context{bus, rig.settings, rig.image, rig.console, *rig.session, rig.settle, false};
+    TerminalHost host(rig.console);
+    DeviceRecord record;
+    RunOnDevice(context, &listed[0], host, 0, true, false, record);
+    EXPECT_EQ(record.result, "complete") << record.message;
+    EXPECT_FALSE(rig.bus->device(1).received().empty());
+}
+
 struct Replug {
     const char* name;
     std::vector<const char*> plugs;  // --sim-leave / --sim-arrive
@@ -150,12 +168,14 @@
 // A device pulled out and plugged in again is a new connection at the next
 // look, and is updated again; one that stays is updated once. A station still
 // short of its count after 4 s is stopped as Ctrl-C stops it.
-TEST_P(StationByPathTest, ADevicePluggedInAgainIsUpdatedAgain) {
-    const Replug& c = GetParam();
+// `namesConnections`: over the virtual bus as it is; otherwise its devices are
+// known by their paths alone.
+void ExpectStationRuns(const Replug& c, bool namesConnections) {
     std::vector<const char*> args{"--station", "--count", "2"};
     args.insert(args.end(), c.plugs.begin(), c.plugs.end());
     Rig rig(args);
-    PathOnlyBus bus(*rig.bus);
+    PathOnlyBus byPath(*rig.bus);
+    DeviceBus& bus = namesConnections ? static_cast<DeviceBus&>(*rig.bus) : byPath;
     std::mutex mutex;
     std::condition_variable done;
     bool ended = false;
@@ -178,10 +198,29 @@
     EXPECT_EQ(code, c.exitCode) << text;
 }
 
+TEST_P(StationByPathTest, ADevicePluggedInAgainIsUpdatedAgain) {
+    ExpectStationRuns(GetParam(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Station, StationByPathTest,
     ::testing::Values(Replug{"PluggedInAgain", {"--sim-leave", "1000", "--sim-arrive", "1500"}, 2, 0},
                       Replug{"StayedAllAlong", {}, 1, 1}),
     [](const ::testing::TestParamInfo<Replug>& param) { return std::string(param.param.name); });
 
+class StationByConnectionTest : public ::testing::TestWithParam<Replug> {};
+
+// Where the bus names the connections, a device is updated again even when it
+// was away too briefly for any look at the bus to miss it.
+TEST_P(StationByConnectionTest, ADevicePluggedInAgainIsUpdatedAgain) {
+    ExpectStationRuns(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Station, StationByConnectionTest,
+    ::testing::Values(Replug{"PluggedInAgain", {"--sim-leave", "1000", "--sim-arrive", "1500"}, 2, 0},
+                      Replug{"PluggedInAgainAtOnce", {"--sim-leave", "1000", "--sim-arrive", "1001"}, 2, 0},
+                      Replug{"StayedAllAlong", {}, 1, 1}),
+    [](const ::testing::TestParamInfo<Replug>& param) { return std::string(param.param.name); });
+
 }  // namespace
